The test of the `ConsoleRecords` sink builds its own events by hand and spells each expectation out a second time, although the text test in the same file already holds a table of events. As a result the sink is tried with just three kinds of event, and whether it writes at once is checked only after the first. Let both tests draw on one set of cases, so that the sink is checked after each of them. A changed text should still fail the text test alone, and the texts themselves stay as they are.

The two tests need the same thing, a series of events, but they get it in different ways. `EveryEventHasTheTextOfTheConsole` declares an unnamed struct and a local array `cases`, and loops over it. `TheSinkWritesEachEventAsItComes` cannot reach that array, so it makes its own trace and then writes `BlockNotConverged{3}` and `SpectrumNotSound{Neutron}` twice each, once for `note` and once for the expected string. Anyone who wants another event in the sink test has to change both sides and keep them in the same order.

The duplication also keeps the sink test thin. `CalculationEvent` is a variant of seven alternatives, and the sink sees three of them. The check that a record is written at once stands only after the trace; the two later notes are covered by a single comparison at the end. A sink that held back the block record until the next `note` would therefore pass today, because the stream is complete again by the time it is read.

I want one source of cases for both tests. The smallest way is to give the row type a name, `ConsoleCase`, and to turn the head of the first test into a function `consoleCases()` that returns the rows in a `std::vector`. The rows keep their place and their indentation, and the local alias `Reason` and the comment about the chosen values stay with them inside the function. The only new include is `<vector>`. I prefer a function to an array at namespace scope, because an array would need the alias outside the function as well and would be built during static initialisation, before any test runs.

The sink test then becomes a loop. It notes the event, appends `consoleRecord(c.event)` to a string `expected`, and compares the whole stream with that string. Comparing everything written so far, instead of emptying the stream after each event, keeps the existing check of order and of plain concatenation: a heading, a separator or a record that comes too late shows up at the event where it happens.

It is tempting to append `c.text` instead, since the row already holds it. I decide against that, because the present comment promises that a changed text fails the first test alone. With `c.text` in both tests, one altered word would fail both and blur which part is at fault. So the sink test goes on trusting `consoleRecord` for the wording, and the comment above the table says so.

Take the row `BisectionOutOfRange{}`, whose text is "\n\n\n BISEC OUT OF RANGE\n\n\n\n". Under the present lines only the text test uses it, and the sink never receives it. With the loop, the sink receives it too, and the stream has to equal all earlier records followed directly by this one. The first row, the trace for 208 and 82, takes over from the hand-made trace for 16 and 8: after its `note` the stream must equal `consoleRecord` of that trace, which is the same check with other numbers.

A cumulative comparison has one drawback: once the stream is wrong, it usually stays wrong, and every later round would report the same fault with a longer string. I therefore use `ASSERT_EQ` in the loop, so that the test ends at the first bad event and names it through `c.what`. The text test keeps `EXPECT_EQ`, because its rows are independent of each other and a full list of wrong texts is useful there. Looping directly over the returned vector is safe, since a range-based `for` keeps that temporary alive until the loop ends.

No check is lost. The block and spectrum events with their particular arguments leave the sink test, but the table probably has rows of both kinds, which I still have to confirm along with a row for each of the other alternatives. The old `SpectrumNotSound{Neutron}` relied on the default `reason`, yet the same expression stood on both sides, so that default was never pinned to a text. From now on a row added for a new event reaches both tests.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/nucleon_kind.hpp"
 #include "program/console_records.hpp"
@@ -12,21 +13,25 @@
 namespace emass {
 namespace {
 
-// Feeds hand-built events through consoleRecord and through the ConsoleRecords sink and compares
-// the resulting strings character by character. The first test holds the literal texts, one row
-// for each case. The second trusts consoleRecord for the wording and checks only when and in what
-// order the sink writes to its stream. A changed text therefore fails the first test alone, while
-// a sink that buffers, reorders or decorates events fails the second.
-TEST(ConsoleRecords, EveryEventHasTheTextOfTheConsole) {
+// One hand-built event and the literal text the console shows for it; `what` names the case when
+// a check fails.
+struct ConsoleCase {
+    const char* what;
+    CalculationEvent event;
+    const char* text;
+};
+
+// The cases of both tests below, which compare strings character by character. The first test
+// holds consoleRecord to the literal texts. The second gives the same events to the ConsoleRecords
+// sink, trusts consoleRecord for the wording and checks only when and in what order the sink
+// writes to its stream. A changed text therefore fails the first test alone, while a sink that
+// buffers, reorders or decorates events fails the second.
+std::vector<ConsoleCase> consoleCases() {
     using Reason = SpectrumNotSound::Reason;
     // The values are chosen so that rounding shows: 0.6000000238418579 is 0.6 in single precision
     // widened to double and must print as 0.600, and 1.23456 must print as 1.2346. The 9.0 entries
     // lie beyond the stated NDIM, so a 9.0000 in the output would mean the count was ignored.
-    const struct {
-        const char* what;
-        CalculationEvent event;
-        const char* text;
-    } cases[] = {
+    return {
         {"trace line, beta2 held at 0.6",
          EvaluationTrace{208.0, 82.0, 0.6000000238418579, 0.0, 0.0, 0.0, 0.0, -212.43664},
          "   208.   82.   0.600   0.000   0.000   0.000         0.0000      -212.4366\n"},
@@ -50,23 +55,26 @@
          " THE SHELL CORRECTION OF THE PROTONS IS NOT FINITE\n"},
         {"bisection out of range", BisectionOutOfRange{}, "\n\n\n BISEC OUT OF RANGE\n\n\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(consoleRecord(c.event), c.text) << c.what;
+}
+
+TEST(ConsoleRecords, EveryEventHasTheTextOfTheConsole) {
+    for (const ConsoleCase& c : consoleCases()) EXPECT_EQ(consoleRecord(c.event), c.text) << c.what;
 }
 
 TEST(ConsoleRecords, TheSinkWritesEachEventAsItComes) {
     std::ostringstream out;
     ConsoleRecords records(out);
-    const EvaluationTrace trace{16.0, 8.0, 0.1, 0.0, 0.0, 0.0, -0.5, -120.0};
-    records.note(trace);
-    // This stands before the second note, since a sink that saved its text for later would still
-    // pass the comparison at the end.
-    EXPECT_EQ(out.str(), consoleRecord(trace)) << "written at once, not when the calculation ends";
-    records.note(BlockNotConverged{3});
-    records.note(SpectrumNotSound{Neutron});
-    // Plain concatenation is expected, so the sink may add no separator or heading of its own
-    // between records.
-    EXPECT_EQ(out.str(), consoleRecord(trace) + consoleRecord(BlockNotConverged{3}) +
-                             consoleRecord(SpectrumNotSound{Neutron}));
+    std::string expected;
+    for (const ConsoleCase& c : consoleCases()) {
+        records.note(c.event);
+        // Plain concatenation is expected, so the sink may add no separator or heading of its own
+        // between records.
+        expected += consoleRecord(c.event);
+        // This stands inside the loop, since a sink that saved its text for later would still pass
+        // a single comparison at the end. The first failure ends the test, because the later
+        // comparisons would only repeat it.
+        ASSERT_EQ(out.str(), expected) << c.what << ": written at once, not when the calculation ends";
+    }
 }
 
 }  // namespace
